The tests for TNumerador::CreateID say little about numbers that are given back. The roll-back test draws a single TNOTA number on one connection, and the two-station test describes its transactions as ones that commit. A caller that guards its own writes inside a larger transaction, or that abandons a sale while another station is drawing, depends on behaviour that is not pinned down. Please cover roll-backs of several draws, of a sequence that advances by 2, of nested transactions, across two connections, and while both stations draw at once. The existing checks must stay.

CreateID promises two things about transactions: the row stays locked until the caller's transaction ends, and a roll-back gives the number back. The second promise matters because note numbers are expected to run without gaps. The present roll-back test checks it in its simplest form: one TNOTA draw gives 1, the transaction ends without Commit, and the next draw gives 1 again. That is correct, but it is a narrow sample of how a draw can be undone.

The first gap is the increment. TNOTA advances by 1, so the existing test never shows that a sequence with a step of 2 gives back its whole step. With TNOTADUPLICATA starting at 0, a draw inside an abandoned transaction gives 2, and the next draw must give 2 again, not 3 or 4. I add that pair to the existing test. I also read SEQUENCIAL right after the TNOTA roll-back and expect 0, so the stored value is checked before another draw touches it.

The second gap is the number of draws. One draw cannot tell a full restoration from one that only steps back once. I start both rows at 40 and draw three times from each in one transaction. TNOTA gives 41, 42 and 43, while TNOTADUPLICATA gives 42, 44 and 46. After an explicit Rollback both rows must read 40. This also exercises the early roll-back call, whereas the existing test relies on the destructor.

The third gap is nesting, and I consider it the most useful one. TTransaction becomes a savepoint when the connection already has a transaction open, precisely so that a routine guarding its own writes can run as part of a larger unit. A number drawn in such a routine therefore has two possible fates, depending on which level fails, and both deserve a test.

In the first nested case the inner level fails and the outer one commits. The outer transaction draws 1, the inner one draws 2 and is abandoned, and the outer one draws again. That third draw must give 2, and after the commit the row must hold 2. If the inner roll-back undid too much, the third draw would give 1; if it undid nothing, it would give 3. The checked value separates both faults from the right behaviour.

In the second nested case the inner level commits and the outer one is abandoned. Inside the outer transaction the row reads 2 after the inner Commit, but once the outer block ends it must read 0. This pins down that an inner Commit does not make the number permanent on its own, which a reader could easily assume from the name of the call.

The fourth gap is the other station. Reading the row back on the connection that rolled back does not show what a different connection gets. I let the first connection draw 1 and abandon it, then draw on a second connection and expect 1 there, then draw again on the first and expect 2. The roll-back has finished before the second connection draws, so this test needs no threads and its order is fixed.

Several of these cases need a draw that is immediately abandoned, so I put that in a small static helper in the fixture, SorteioDesfeito. It opens a TTransaction, returns the drawn number and lets the destructor roll back. The return value is computed before the transaction object is destroyed, so the caller gets the number that was drawn and then given back. It takes the connection as an argument, like CreateID itself, so it does not tie the cases to Conn(). I keep the existing block in the roll-back test written out, because there the scope is what the test explains.

The two-station test needs the same idea under contention. Its comment speaks of transactions that do more work before they commit, so a lock released by a roll-back while the other station is waiting for it is not part of the scenario. I let the passes where n % 3 is 1 first draw from both sequences in a transaction that is abandoned, and then carry on with the pass as before. With n running from 0 to 149, that is 50 passes per station. They do not overlap with the passes the existing comment describes, which remain 50 of 150 as well.

I could instead record the abandoned numbers and compare them with the kept ones, but that would prove little: the same number is meant to come out again, possibly at the other station, so its reappearance is correct. The abandoned draws are therefore left out of notas and duplicatas, and those vectors keep their present sizes. This leaves the uniqueness checks strict, because each recorded number is one a station really kept.

The order of the locks matters in the new passes. The abandoned transaction takes TNOTA before TNOTADUPLICATA, the order the existing comment already requires, so two stations cannot hold one row each and wait for the other. If a draw raises, the transaction object still rolls back while the exception travels to the handler that stores its text, so a failure would be reported through erros as it is today.

The expected totals do not change, and that is the point. For one station alone, pass 0 keeps note 1 and key 2; pass 1 today keeps 2 and 4 directly, and with the new lines it draws 2 and 4, gives them back and then keeps 2 and 4. With both stations the last note must still be 300 and the last instalment key 600. Every abandoned pair is followed by kept draws in the same pass, so a number given back late is still used. If the 100 abandoned note draws were not returned, the notes would end at 400. I also check the stored TNOTADUPLICATA value at the end, since at present only TNOTA is read back.

The comments need to follow: the opening one should mention nesting and the given-back draws, and the one above the two-station test should say that some transactions are abandoned. All starting values come from what the tests already rely on, namely that the first TNOTA draw gives 1 and that the instalment keys of 300 draws end at 600, or from an explicit UPDATE to 40. Nothing here should depend on the engine, because the cases use only CreateID, TTransaction and the fixture's connections.

@@ -2,8 +2,9 @@
  * Checks how TNumerador::CreateID hands out numbers from the NUMERADOR table, where each sequence
  * is a row with its last value in SEQUENCIAL. A call raises that value by the sequence's own
  * increment and returns the result. It works on the connection it is given, so inside a
- * transaction the draw is committed or rolled back with the caller's other work. The last test
- * lets two threads draw at once, each on its own connection.
+ * transaction the draw is committed or rolled back with the caller's other work. A transaction
+ * inside another is a savepoint: its roll-back gives back its own draws and no others. The last
+ * test lets two threads draw at once, each on its own connection, and give some numbers back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 class NumeradorTest : public db::fixture::DatabaseTest {
 protected:
+  // Draws a number inside a transaction that ends without Commit: the number returned is one that
+  // has already been given back.
+  static long long SorteioDesfeito(db::TConnection& conexao, const std::string& nome) {
+    db::TTransaction t(conexao);
+    return core::TNumerador::CreateID(conexao, nome);
+  }
+
   long long Sequencial(const std::string& nome) {
     return Conn().ExecScalar("SELECT SEQUENCIAL FROM NUMERADOR WHERE TABELA = :T", {{"T", nome}}).AsInteger();
   }
@@ -66,12 +74,61 @@
     db::TTransaction t(Conn());
     EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 1);
   }
+  EXPECT_EQ(Sequencial("TNOTA"), 0);
   EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 1);
+  // A sequence that advances by 2 gives back its whole step.
+  EXPECT_EQ(SorteioDesfeito(Conn(), "TNOTADUPLICATA"), 2);
+  EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTADUPLICATA"), 2);
+}
+
+TEST_F(NumeradorTest, ARollbackGivesBackEveryDrawOfTheTransaction) {
+  Conn().ExecSQL("UPDATE NUMERADOR SET SEQUENCIAL = 40");
+  db::TTransaction t(Conn());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 40 + n);
+    EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTADUPLICATA"), 40 + 2 * n);
+  }
+  t.Rollback();
+  EXPECT_EQ(Sequencial("TNOTA"), 40);
+  EXPECT_EQ(Sequencial("TNOTADUPLICATA"), 40);
+}
+
+TEST_F(NumeradorTest, ANestedRollbackGivesBackOnlyItsOwnDraws) {
+  {
+    db::TTransaction fora(Conn());
+    EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 1);
+    // Only the 2 of the inner transaction is given back; the 1 drawn before it stays taken.
+    EXPECT_EQ(SorteioDesfeito(Conn(), "TNOTA"), 2);
+    EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 2);
+    fora.Commit();
+  }
+  EXPECT_EQ(Sequencial("TNOTA"), 2);
+}
+
+TEST_F(NumeradorTest, ANestedCommitIsUndoneWithTheOuterTransaction) {
+  {
+    db::TTransaction fora(Conn());
+    EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 1);
+    {
+      db::TTransaction dentro(Conn());
+      EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 2);
+      dentro.Commit();
+    }
+    EXPECT_EQ(Sequencial("TNOTA"), 2);
+  }
+  EXPECT_EQ(Sequencial("TNOTA"), 0);
+}
+
+TEST_F(NumeradorTest, AnotherStationReceivesTheNumberGivenBack) {
+  std::unique_ptr<db::TConnection> segunda = OpenSecondConnection();
+  EXPECT_EQ(SorteioDesfeito(Conn(), "TNOTA"), 1);
+  EXPECT_EQ(core::TNumerador::CreateID(*segunda, "TNOTA"), 1);
+  EXPECT_EQ(core::TNumerador::CreateID(Conn(), "TNOTA"), 2);
 }
 
 // Two stations draw from the same sequences at once, some inside
-// transactions that do more work before they commit: no value is handed out
-// twice and none is lost.
+// transactions that do more work before they commit and some inside
+// transactions that are rolled back: no value is kept twice and none is lost.
 TEST_F(NumeradorTest, TwoStationsNeverReceiveTheSameNumber) {
   constexpr int kPorEstacao = 150;
   std::unique_ptr<db::TConnection> segunda = OpenSecondConnection();
@@ -82,6 +139,13 @@
   auto estacao = [&](db::TConnection& conexao, int i) {
     try {
       for (int n = 0; n < kPorEstacao; ++n) {
+        // Another 50 passes first draw both numbers and give them back. These draws are not
+        // recorded, because either station may rightly receive the same numbers afterwards.
+        if (n % 3 == 1) {
+          db::TTransaction desistencia(conexao);
+          core::TNumerador::CreateID(conexao, "TNOTA");
+          core::TNumerador::CreateID(conexao, "TNOTADUPLICATA");
+        }
         // Every third pass, 50 of 150, makes both draws in one transaction. Both stations take
         // TNOTA before TNOTADUPLICATA; opposite orders could leave each waiting for the other's
         // row.
@@ -112,12 +176,13 @@
   todasDuplicatas.insert(duplicatas[1].begin(), duplicatas[1].end());
   ASSERT_EQ(todasNotas.size(), 2u * kPorEstacao) << "a note number was handed out twice";
   ASSERT_EQ(todasDuplicatas.size(), 2u * kPorEstacao) << "an instalment key was handed out twice";
-  // The 300 distinct notes end at exactly 300, so none was skipped. The instalment keys advance by
-  // 2, so 300 distinct even values must end at 600.
+  // The 300 distinct notes end at exactly 300, so none was skipped and every number given back was
+  // drawn again. The instalment keys advance by 2, so 300 distinct even values must end at 600.
   EXPECT_EQ(*todasNotas.rbegin(), 2 * kPorEstacao);
   EXPECT_EQ(*todasDuplicatas.rbegin(), 4 * kPorEstacao);
   EXPECT_TRUE(std::all_of(todasDuplicatas.begin(), todasDuplicatas.end(), [](long long v) { return v % 2 == 0; }));
   EXPECT_EQ(Sequencial("TNOTA"), 2 * kPorEstacao);
+  EXPECT_EQ(Sequencial("TNOTADUPLICATA"), 4 * kPorEstacao);
 }
 
 }  // namespace
